Loading a figure checks every shape's style, fill and arrows value against a list of permitted words. Those lists are kept only as bar-joined text, which has to be taken apart again for each value checked, so drawings with many shapes pay for the same work repeatedly. Make this check cheaper for figures. The accepted words, their order and their defaults must stay as they are.

The style, fill and arrows entries give their permitted words as one string, such as "Solid|Dashed|Dotted" in kLineStyles. The load needs them as a list, which it gets from AttrWords, and that function returns a QStringList by value. With nothing but the joined string in the entry, it probably splits the text on every call. These words are constants, yet the work grows with the number of shapes in the drawing.

TQMXAttrFormat already has a way around this: its last member, WordList, is a function that is asked for the words in place of Words. I can give each of these entries a function that splits its string on the first call, keeps the result in a function-local static and returns that. Returning a QStringList by value only shares its data, so later calls copy no words. A cache inside AttrWords would serve other kinds too, but it would need a lookup keyed by format and some thought about threads. Here the function belongs to the entry and the language already makes the initialisation of a local static thread-safe.

I want a single source for the words, so the function is a template over the existing constant, and WordsOf<kLineStyles> splits exactly the text that the entry also carries in Words. A string literal cannot be such a template argument, so the arrow words need a named constant like the other two. Words stays filled in, which keeps any code that reads it directly working. WordList comes after Otherwise, Unique and Check, so every entry would have to spell out three defaults to reach it. A small macro does that once, in keeping with the macros this table already uses, and it also works inside QB_FIGURE_FILLED_BOX.

Take a drawing of 200 lines, each with style="dashed" and arrows="arHead". Today that probably means 400 splits, half of them producing Solid, Dashed and Dotted again. With the new entries there are two splits for the whole run, one per constant, and the other 398 requests get a shared list. The outcome for each value is the same: "dashed" still matches Dashed, because words are compared without case, and "dash" still matches nothing. The first words remain Solid, fUnfilled and arNone, so the defaults do not move.

The gain depends on AttrWords preferring WordList when both members are set. The header describes it that way, but it still has to be checked; if Words won instead, the results would be right and only the saving would be lost. A test should pin down that AttrWords gives the same words in the same order for the style, fill and arrows entries, on the first call and on a repeated one. It is also worth confirming that the printed authoring reference for figures is unchanged.

@@ -25,6 +25,20 @@
 // Neither is derived from the other, so a style added there has to be added here as well.
 const char *const kLineStyles = "Solid|Dashed|Dotted";
 const char *const kFillStyles = "fUnfilled|fSolid";
+const char *const kArrowHeads = "arNone|arTail|arHead|arBoth";
+
+// The words of one of the constants above as a list. The load asks for them at every such value of
+// every shape, so the text is split once and the list is shared from then on.
+template <const char *const &Words>
+QStringList WordsOf()
+{
+    static const QStringList list = QString::fromLatin1(Words).split(QLatin1Char('|'));
+    return list;
+}
+
+// The end of a T::Word entry, from its words on: the joined text, the defaults of the members
+// between, and the list that is asked in place of the text.
+#define QB_FIGURE_WORDS(words) words, nullptr, false, nullptr, &WordsOf<words>
 
 // An entry gives name, type and description, then the permitted words, then what replaces a bad
 // value. Length and angle are T::Text because they may hold an expression. Defaults such as 10 are
@@ -34,9 +48,9 @@
     {"length", T::Text, "length in pixels: a number or an expression (default 10)"},
     {"angle", T::Text, "angle in degrees: a number or an expression"},
     {"thickness", T::Int, "line width in pixels (default 1)"},
-    {"style", T::Word, "the line", kLineStyles},
+    {"style", T::Word, "the line", QB_FIGURE_WORDS(kLineStyles)},
     {"color", T::Color, "its colour (default black)"},
-    {"arrows", T::Word, "arrow heads: none, at the start, at the end, at both ends", "arNone|arTail|arHead|arBoth"},
+    {"arrows", T::Word, "arrow heads: none, at the start, at the end, at both ends", QB_FIGURE_WORDS(kArrowHeads)},
     {"arrowsize", T::Int, "arrow head size in pixels (default 11)"},
 };
 const TQMXElementFormat kLine{"line", "a line from its place", kLineAttributes};
@@ -46,14 +60,15 @@
     {"width", T::Text, "width in pixels: a number or an expression"},                                              \
         {"height", T::Text, "height in pixels: a number or an expression"},                                        \
         {"angle", T::Text, "angle in degrees"}, {"color", T::Color, "outline colour (default black)"},             \
-        {"backcolor", T::Color, "fill colour (default white)"}, {"fill", T::Word, "unfilled or filled", kFillStyles}
+        {"backcolor", T::Color, "fill colour (default white)"},                                                    \
+        {"fill", T::Word, "unfilled or filled", QB_FIGURE_WORDS(kFillStyles)}
 
 // Neither macro ends in a comma, so each use supplies its own. The rectangle adds an outline style
 // to the set it shares with the ellipse.
 const TQMXAttrFormat kRectangleAttributes[] = {
     QB_FIGURE_PLACEMENT,
     QB_FIGURE_FILLED_BOX,
-    {"style", T::Word, "the outline", kLineStyles},
+    {"style", T::Word, "the outline", QB_FIGURE_WORDS(kLineStyles)},
 };
 const TQMXElementFormat kRectangle{"rectangle", "a rectangle", kRectangleAttributes};
 
@@ -93,7 +108,7 @@
     {"width", T::Text, "horizontal scale: a number or an expression"},
     {"height", T::Text, "vertical scale"},
     {"color", T::Color, "its colour (default black)"},
-    {"style", T::Word, "the line", kLineStyles},
+    {"style", T::Word, "the line", QB_FIGURE_WORDS(kLineStyles)},
 };
 const TQMXElementFormat kPolyline{"polyline", "lines joining its <point> corners", kPolylineAttributes,
                                   kPolyChildren};
@@ -105,8 +120,8 @@
     {"height", T::Text, "vertical scale"},
     {"color", T::Color, "outline colour (default black)"},
     {"backcolor", T::Color, "fill colour (default white)"},
-    {"fill", T::Word, "unfilled or filled", kFillStyles},
-    {"style", T::Word, "the outline", kLineStyles},
+    {"fill", T::Word, "unfilled or filled", QB_FIGURE_WORDS(kFillStyles)},
+    {"style", T::Word, "the outline", QB_FIGURE_WORDS(kLineStyles)},
 };
 const TQMXElementFormat kPolygon{"polygon", "a closed shape of its <point> corners", kPolygonAttributes,
                                  kPolyChildren};
